The identification tests do not cover removing the line end from an instrument's reply, although the status reply is kept in that form. Cover which trailing characters go and which text stays, so that a regression cannot silently damage the kept status reply.

The opening comment names what these tests cover: the status test, splitting the "*IDN?" reply and the model line. flow/identification.h declares one more helper of the same kind, WithoutLineEnd, which takes a string and returns it without the line feeds and carriage returns at its end. It needs no instrument either, so it belongs here. It matters because IdentifyOutcome keeps statusReply with the line end removed, and that string is probably what a front end words for the user.

I give the helper its own test with a table of cases, placed ahead of the model line test. Checking it through ConnectAndIdentify would need a link to answer the queries, and a wrong result would be harder to trace to the trimming. The header's contract is one sentence, so the expected values follow from it directly and the production code stays as it is. The opening comment has to name the new part too, otherwise its list is incomplete.

The table should pin both directions. A reply ending in a line feed, or in a carriage return and a line feed, comes back bare, and so does one that ends in several of them in mixed order. A reply with no line end comes back unchanged. Two cases guard against trimming too much: a line break inside the text stays, and so does a space before the line feed, because the contract names only the two line end characters. A reply that is only a line end, and an empty one, must both give an empty string, which is where a backwards scan is easiest to get wrong.

For example, "1\r\n2\n" must give "1\r\n2": a version that cuts at the first line break would return "1" and fail. Likewise "0 \n" must give "0 ", which catches a version that strips all white space. At present no check here notices either mistake; with the new cases each one fails and prints the reply concerned.

@@ -1,5 +1,5 @@
 // The parts of the identification that need no instrument: the status test,
-// splitting the "*IDN?" reply and the model line.
+// splitting the "*IDN?" reply, removing a reply's line end and the model line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,26 @@
     }
 }
 
+TEST(IdentityLineEnd, IsRemovedOnlyAtTheEnd)
+{
+    struct Case {
+        const char *reply;
+        const char *text;
+    } const cases[] = {
+        {"0,\"No error\"\n", "0,\"No error\""},
+        {"0,\"No error\"\r\n", "0,\"No error\""},
+        {"0\n\r\n\n", "0"},  // several, in any order
+        {"0", "0"},
+        {"1\r\n2\n", "1\r\n2"},  // a line break inside stays
+        {"0 \n", "0 "},  // so does other white space
+        {"\r\n", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(flow::WithoutLineEnd(c.reply), c.text) << c.reply;
+    }
+}
+
 TEST(IdentityModelLine, IsCutToTheCheckRoom)
 {
     EXPECT_EQ(flow::ModelLineOf("Model: KX740"), "Model: KX740");
